When a picture is packed into DXT2 or DXT4, each colour is multiplied by the pixel's own alpha, but the block can only hold a rounded alpha. Decoding divides by the rounded value, so colours shift wherever the two differ, and faint pixels suffer most: white at alpha 9 in DXT2 comes back as a mid grey. Colours packed into these two formats should survive the round trip up to the blocks' normal colour precision. The colour halves of DXT2 and DXT4 output may change for this. Their alpha halves, and DXT1, DXT3 and DXT5 output, must stay byte for byte the same.

D3DX_EncodeBlocks collects sixteen pixels into px and, when premultiplied is set, passes each one through Premultiply on the way in. Premultiply takes the alpha from the top byte of the pixel and scales the three colours by it. Only afterwards does the function write the alpha half of the block, and this second step is where alpha loses precision. The colours are therefore scaled by an alpha that the block often does not contain.

The decoder knows only what the block contains. The contract of D3DX_DecodeBlock is that DXT2 and DXT4 colours come out divided again by alpha, and the only alpha available there is the one read from the block. Multiplying by one number and dividing by another leaves a factor of original alpha over stored alpha in every colour. At high alpha that factor is close to 1, but at low alpha it can be far from 1.

DXT2 shows this most clearly, because its alpha has four bits. For white at alpha 9, the rounding (9 * 15 + 127) / 255 gives 1, which the decoder turns into 17. Today Premultiply scales 255 by 9 and gets 9. Dividing that by 17 on the 0..255 scale gives 135, before the colour packing adds its own error. If the colour is scaled by 17 instead, the stored value is 17 and the division gives 255 again.

The error also goes the other way. Grey 128 at alpha 25 is stored with alpha 17 as well, since (375 + 127) / 255 is 1. Today the multiplied colour is 13, and 13 divided by 17 comes back as about 195, much brighter than the source. With 17 as the multiplier the colour is 9, which comes back as about 135. What remains is the rounding of a small number, which the format cannot avoid at such a low alpha.

DXT4 has the same fault through its ramp. In a block whose alphas run from 0 to 255, EncodeAlpha5 builds the table 255, 0, 218, 182, 145, 109, 72, 36. A pixel with alpha 20 is nearest to 36, so it gets index 7. Its colours are multiplied by 20 today and later divided by 36, so white returns as about 142 even before the colour indices are chosen. A block with one alpha throughout is exact, because a0 is stored in full.

The cure is to settle alpha first and multiply by the result. Both alpha encoders therefore have to report what they stored for each pixel. EncodeAlpha5 already has that value at hand, as it is the table entry chosen by best. The four-bit case is a loop inside D3DX_EncodeBlocks; I move it into EncodeAlpha4 beside its sibling, so that both fill the same sixteen-entry array. Premultiply then takes the stored alpha as a second argument instead of reading the pixel's own.

I considered correcting this on the decoding side, but the decoder has no way to learn the original alpha, and files written by other tools must keep decoding as they do. I also considered writing the alpha half and then calling D3DX_DecodeBlock to read it back. That would decode a colour half which has not been written yet, only to obtain numbers the encoder has just computed. Returning them directly is simpler.

The fix depends on the encoder and the decoder agreeing on the ramp exactly. At present the seven-part interpolation is written out twice, once in EncodeAlpha5 and once in D3DX_DecodeBlock. I put the table into AlphaRamp and let both use it, including the decoder's other mode with four steps and fixed 0 and 255. The formulas are the same, so the decoder returns what it returns now. EncodeAlpha5 always passes the larger end first, so when the ends differ it still gets the eight-value ramp.

When a0 equals a1, AlphaRamp takes the other branch, but EncodeAlpha5 skips its index search in that case and leaves all the index bits zero. Index 0 means a0 in either mode. The stored array still needs values there, so I fill it with a0 before the search and overwrite entries only when the search runs. Without that fill, a DXT4 block of uniform alpha would multiply by uninitialised memory.

Some faint pixels are stored with alpha 0. In DXT2 that happens up to alpha 8, since (120 + 127) / 255 is 0, and in DXT4 it happens when 0 is the nearest ramp entry. Their colours now become black, where today white at alpha 8 leaves a value of 8. This is consistent with premultiplied storage, since a fully transparent pixel should contribute no colour. Pixels whose source alpha is 0 already end up black today.

The other formats keep their output. DXT1 takes its own branch before any of this, and premultiplied is false for it. DXT3 and DXT5 go through the same alpha arithmetic as before, and their colours are never multiplied. That matters because the built-in images tool packs its pictures as DXT5. For DXT2 and DXT4 the alpha halves are unchanged too, since Premultiply has always kept the source alpha in the top byte. Only their colour halves can differ, and only where rounding moved the alpha.

A test should encode a uniform DXT2 block of white at alpha 9, decode it, and expect alpha 17 with colours near 255, with a tolerance for the colour packing; the present code should land far below that. Grey 128 at alpha 25 covers the opposite direction. For DXT4, it is better to check a block with mixed alphas but few distinct multiplied colours, because otherwise the error of the four-colour choice can hide the effect. Comparing DXT3 and DXT5 bytes with known output would confirm that those formats have not moved.

@@ -787,10 +787,12 @@
     return out;
 }
 
-uint32_t Premultiply(uint32_t c) {
-    uint32_t a = c >> 24;
-    uint32_t out = a << 24;
-    for (int shift = 0; shift < 24; shift += 8) out |= uint32_t(Mul255((c >> shift) & 255, a)) << shift;
+// Scales the colours by the alpha the block stores for the pixel, because a decoder divides by
+// that one. The pixel's own alpha, which rounding may have moved, is replaced by it.
+uint32_t Premultiply(uint32_t c, uint32_t storedAlpha) {
+    uint32_t out = storedAlpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= uint32_t(Mul255((c >> shift) & 255, storedAlpha)) << shift;
     return out;
 }
 
@@ -879,19 +881,46 @@
     Put32(block + 4, indices);
 }
 
+// The eight alphas a DXT4 or DXT5 block can name. Encoder and decoder share this table, so both
+// agree on the alpha behind each index.
+void AlphaRamp(uint32_t a0, uint32_t a1, uint32_t table[8]) {
+    table[0] = a0, table[1] = a1;
+    // The order of the end points selects the mode: six steps between them, or four steps plus
+    // fixed 0 and 255. In the first, 255 and 0 give 6 * 255 / 7 = 218 for entry 2.
+    if (a0 > a1) {
+        for (uint32_t k = 1; k < 7; ++k) table[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        for (uint32_t k = 1; k < 5; ++k) table[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        table[6] = 0, table[7] = 255;
+    }
+}
+
+// Writes the 8-byte alpha half of DXT2 and DXT3, four bits a pixel. stored receives the alpha a
+// decoder will read back for each pixel.
+void EncodeAlpha4(const uint32_t px[16], uint8_t* block, uint32_t stored[16]) {
+    for (int i = 0; i < 8; ++i) {
+        // Rounds alpha to 4 bits, two pixels to a byte: 128 gives (1920 + 127) / 255 = 8, which
+        // decodes to 136.
+        uint32_t lo = ((px[2 * i] >> 24) * 15 + 127) / 255, hi = ((px[2 * i + 1] >> 24) * 15 + 127) / 255;
+        block[i] = uint8_t(lo | hi << 4);
+        stored[2 * i] = lo * 17, stored[2 * i + 1] = hi * 17;
+    }
+}
+
 // Writes the 8-byte alpha half: the largest and smallest alpha, then a 3-bit index for each pixel.
-// Largest first selects the decoder's ramp of eight values.
-void EncodeAlpha5(const uint32_t px[16], uint8_t* block) {
+// Largest first selects the decoder's ramp of eight values. stored is filled as in EncodeAlpha4.
+void EncodeAlpha5(const uint32_t px[16], uint8_t* block, uint32_t stored[16]) {
     uint32_t a0 = 0, a1 = 255;
     for (int i = 0; i < 16; ++i) {
         uint32_t a = px[i] >> 24;
         if (a > a0) a0 = a;
         if (a < a1) a1 = a;
     }
-    uint32_t table[8] = {a0, a1};
-    // Entries 2 to 7 run from near a0 to near a1: for 255 and 0, entry 2 is 6 * 255 / 7 = 218.
-    for (uint32_t k = 1; k < 7; ++k) table[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    uint32_t table[8];
+    AlphaRamp(a0, a1, table);
     block[0] = uint8_t(a0), block[1] = uint8_t(a1);
+    // Index 0 for every pixel, unless the search below picks another.
+    for (int i = 0; i < 16; ++i) stored[i] = a0;
     uint64_t bitsOut = 0;
     // With one alpha throughout, index 0 already gives a0, so the zero bits stand.
     if (a0 != a1) {
@@ -905,6 +934,7 @@
                 if (d < bestD) bestD = d, best = uint64_t(k);
             }
             bitsOut |= best << (3 * i);
+            stored[i] = table[best];
         }
     }
     for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bitsOut >> (8 * i));
@@ -948,15 +978,8 @@
         }
     } else {
         uint32_t a0 = block[0], a1 = block[1];
-        uint32_t table[8] = {a0, a1};
-        // The order of the end points again selects the mode: six steps between them, or four
-        // steps plus fixed 0 and 255.
-        if (a0 > a1) {
-            for (uint32_t k = 1; k < 7; ++k) table[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        } else {
-            for (uint32_t k = 1; k < 5; ++k) table[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-            table[6] = 0, table[7] = 255;
-        }
+        uint32_t table[8];
+        AlphaRamp(a0, a1, table);
         uint64_t bits = 0;
         for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
         for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFF) | table[(bits >> (3 * i)) & 7] << 24;
@@ -996,8 +1019,7 @@
                 uint32_t sy = by + y < height ? by + y : height - 1;
                 for (uint32_t x = 0; x < 4; ++x) {
                     uint32_t sx = bx + x < width ? bx + x : width - 1;
-                    uint32_t c = pixels[sy * pitchWords + sx];
-                    px[y * 4 + x] = premultiplied ? Premultiply(c) : c;
+                    px[y * 4 + x] = pixels[sy * pitchWords + sx];
                 }
             }
             if (blockFormat == D3DXFormat::DXT1) {
@@ -1005,16 +1027,16 @@
                 out += 8;
                 continue;
             }
+            uint32_t stored[16];
             if (blockFormat == D3DXFormat::DXT2 || blockFormat == D3DXFormat::DXT3) {
-                for (int i = 0; i < 8; ++i) {
-                    // Rounds alpha to 4 bits, two pixels to a byte: 128 gives (1920 + 127) / 255 =
-                    // 8, which decodes to 136.
-                    uint32_t lo = ((px[2 * i] >> 24) * 15 + 127) / 255, hi = ((px[2 * i + 1] >> 24) * 15 + 127) / 255;
-                    out[i] = uint8_t(lo | hi << 4);
-                }
+                EncodeAlpha4(px, out, stored);
             } else {
-                EncodeAlpha5(px, out);
+                EncodeAlpha5(px, out, stored);
             }
+            // Has to wait for the alpha half: the colours must be multiplied by the alpha that
+            // decoding will divide them by.
+            if (premultiplied)
+                for (int i = 0; i < 16; ++i) px[i] = Premultiply(px[i], stored[i]);
             // Alpha has its own half here, so the colour search uses all 16 pixels and no
             // transparent index.
             EncodeColours(px, false, out + 8);
